When a bench row cannot be measured properly, it says too little or nothing. A failed echo room is reported without saying which room it was. A sound server that never lists a room's devices still gets measured, on whatever device an invalid index opens. A refused PipeWire module is not identified. The mouth-to-ear row ignores a missing monitor, devices that do not start and a speaker that stays silent, and then only says too few bursts arrived. Such rows should be skipped with a specific reason, and QV_BENCH_LOG should show each burst's delay. Figures of healthy rows must stay as they are.

The bench rows run for several seconds against real or virtual devices, and someone reads the figures afterwards. That makes two kinds of silence expensive. One is a failure whose message does not say what failed. The other is a broken set-up that still yields a number, because that number looks as trustworthy as any other. I see both in the present code, so I treat them as one diagnostic gap: a row should either be measured as intended or say concretely why it was not.

The echo rows share Row::Report, which loops over the room results and calls SkipWithError with r.error for each one that is not ok. Nothing in that text says which room it belongs to. If the rooms at index 0 and index 2 both fail with "the devices did not start", the call is made twice with the same words, and the reader cannot tell that the room with echo cancellation off was fine. Google Benchmark probably keeps just one message per run, so a second, different reason would be lost as well.

I therefore build one message from all failed rooms and skip once. The rooms come in a fixed order, with echo cancellation on first, off second and the fixed pairing third, so a small function from index to name is enough. For the example above the message becomes "echo cancellation on: the devices did not start; fixed pairing: the devices did not start". The mouth-to-ear row passes an empty list to Report, so it still gets no skip from there and keeps its cpu_s and load1 counters.

I considered putting a name into each EchoRoom or EchoRoomResult instead. Those structs belong to the shared test support, and the need is local to how this bench lays out its rows. An index beyond the three known rooms falls back to "room" and its number, so the function stays harmless if a row with more rooms is added one day.

The server rooms have the worse problem. The loop looks for the microphones qvmic0 to qvmic2 and the speakers qvspk0 to qvspk2 until they are all found or ten seconds have passed, and after that the code goes on either way. If qvmic1 never appears, rooms[1].capDevice stays negative and RunEchoRooms is called regardless. The audio layer opens the default device for an index outside its list, so erle_off_db may then describe a microphone that has nothing to do with that room.

I keep the ten-second limit and the 50 ms pause, but each round now records which names are missing, which ids the server did list, and the backend's LastError when a list could not be read at all. If something is still missing at the end, the row is skipped with a message that starts "the server did not list qvmic1" and continues with both lists in brackets. The last part matters because an unreachable server and an absent module both look like a negative index today, yet they call for different repairs.

The loop becomes a do-while, so that the lookup certainly runs once before its result is judged. When all six devices are found it breaks out with the same indices and the same aec and fixedDelays settings as now. A healthy server therefore goes on to RunEchoRooms with exactly the rooms it gets today.

In the PipeWire row, the rooms' modules are loaded line by line with pactl, and a failure ends in the fixed text "pipewire-pulse did not load the rooms' modules". The refused line is known at that moment but goes out of scope with the loop. I keep the loaded flag and move the line variable outside the loop, so the message can end with the line that failed. I prefer this to treating a non-empty saved line as the failure marker, because the flag still catches a failing command whose line happens to be empty.

The servers' logs usually hold the real cause, but PrivatePipeWire removes its folder when it stops cleanly, so they are gone once the row ends. With QV_BENCH_LOG set I print server.Logs() to standard error before leaving. I keep them out of the skip message because they can be long and would swamp the result table.

The mouth-to-ear row ignores most of its preconditions. A monitor that is not listed gives a negative index, and the ear may then listen to the default source. A null earStream leaves its reason unread in error. The result of CreateInstance is dereferenced without a check, so a component that cannot be made would crash the bench instead of failing one row. I check these three in order, and each skips with its own reason. Leaving the loop body at these points is safe: no component exists yet, and earStream is declared after the callback it uses, so it is destroyed first.

The result of StartAudioDevice is dropped too, and the wait for 20 played frames ends after ten seconds whether or not they came. The comment above that wait explains that packets gathered before the speaker plays would be heard late, so carrying on after a timeout risks an inflated latency rather than a clean failure. I keep the start result, skip the wait when the start failed, and give up the row in either case. With 3 frames played the message reads "the speaker played 3 of 20 frames within 10 s". The component has to be stopped, freed of the played sink and released on this path; the capture sink has not been added yet, so it needs no removal.

If the set-up is sound but fewer than five bursts are matched, the present text is "too few bursts reached the ear", and that is all. It does not separate a silent ear from a quiet one, or from onsets that fall outside the 900 ms window. I count the bursts considered after the start tick and add the onset counts at both ends and the loudest sample at the ear. The ear's level is 8000 * 0.5 and Onsets wants more than half of it, so the message can state the threshold of 2000. A peak of 1500 then points at once to a level problem.

The matching itself must not move. A burst still takes the first ear onset from 0 up to, but not including, 900 ms after it, and bursts less than 100 ms after the start tick are still ignored. For a mouth onset at tick 5000 and ear onsets at 4950 and 5120, the delay is 120 both today and afterwards. With QV_BENCH_LOG set the row also prints one entry per burst, 120 in this case, or "lost" when nothing matched. A burst that begins just as the run stops may legitimately show as lost, so I leave this as detail and do not turn it into a failure.

There is no unit test to extend, since the bench never takes part in the test run. What I would check by hand is that healthy rows keep their counter names and figures, and that misspelling one expected device name gives a skip naming that device. Asking for a monitor that does not exist should likewise end the mouth-to-ear row before any component is created. I also describe the skip reasons and QV_BENCH_LOG in the opening comment, because the variable is useful only to someone who knows it exists.

@@ -17,7 +17,12 @@
 //   chain, the packets, a mixer source and the speaker stream into a private
 //   PulseAudio's null sink, to their onsets at the sink's monitor.
 // Every row reports the process's CPU seconds over the run and the load
-// average when it began: this machine is shared.
+// average when it began: this machine is shared. A row that cannot be
+// measured is skipped with the reason: the rooms that failed, the devices
+// that are missing, the module refused or the bursts lost.
+// With QV_BENCH_LOG set the engine's logs stay on, and standard error also
+// gets the echo rooms' ERLE by half second, the delay of each mouth-to-ear
+// burst and, when a module is refused, the PipeWire servers' logs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -78,12 +83,40 @@
     std::shared_ptr<audiotest::TappedAudioBackend> backend;
 };
 
+// What a room of an echo row measures; every such row has its rooms in this
+// order.
+std::string RoomName(size_t room) {
+    switch (room) {
+        case 0:
+            return "echo cancellation on";
+        case 1:
+            return "echo cancellation off";
+        case 2:
+            return "fixed pairing";
+        default:
+            return "room " + std::to_string(room);
+    }
+}
+
+// The ids of the devices a backend listed, for a failure message.
+std::string ListedIds(const std::vector<platform::audio::DeviceInfo>& devices) {
+    std::string ids;
+    for (const auto& d : devices) ids += (ids.empty() ? "" : ", ") + d.id;
+    return ids.empty() ? "none" : ids;
+}
+
 struct Row {
     double cpu0 = ProcessCpuSeconds();
     double load = LoadAverage();
     void Report(benchmark::State& state, const std::vector<audiotest::EchoRoomResult>& results) {
-        for (const auto& r : results)
-            if (!r.ok) state.SkipWithError(r.error.c_str());
+        // One message for all the rooms that failed.
+        std::string failed;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (results[i].ok) continue;
+            if (!failed.empty()) failed += "; ";
+            failed += RoomName(i) + ": " + (results[i].error.empty() ? "no reason given" : results[i].error);
+        }
+        if (!failed.empty()) state.SkipWithError(failed.c_str());
         state.counters["cpu_s"] = ProcessCpuSeconds() - cpu0;
         state.counters["load1"] = load;
     }
@@ -155,19 +188,31 @@
     std::vector<EchoRoom> rooms(3);
     // A server may list a loaded module's devices a little later.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (bool all = false; !all && std::chrono::steady_clock::now() < deadline;) {
+    std::string missing;
+    do {
         std::vector<platform::audio::DeviceInfo> mics, speakers;
-        pulse->ListCaptureDevices(mics);
-        pulse->ListPlayDevices(speakers);
-        all = true;
+        std::string unread;
+        if (!pulse->ListCaptureDevices(mics)) unread += "; microphones not read: " + pulse->LastError();
+        if (!pulse->ListPlayDevices(speakers)) unread += "; speakers not read: " + pulse->LastError();
+        missing.clear();
         for (int i = 0; i < 3; ++i) {
-            rooms[i].capDevice = audiotest::DeviceIndex(mics, "qvmic" + std::to_string(i));
-            rooms[i].playDevice = audiotest::DeviceIndex(speakers, "qvspk" + std::to_string(i));
-            all = all && rooms[i].capDevice >= 0 && rooms[i].playDevice >= 0;
+            const std::string mic = "qvmic" + std::to_string(i);
+            const std::string speaker = "qvspk" + std::to_string(i);
+            rooms[i].capDevice = audiotest::DeviceIndex(mics, mic);
+            rooms[i].playDevice = audiotest::DeviceIndex(speakers, speaker);
+            if (rooms[i].capDevice < 0) missing += " " + mic;
+            if (rooms[i].playDevice < 0) missing += " " + speaker;
             rooms[i].aec = i != 1;
             rooms[i].fixedDelays = i == 2;
         }
-        if (!all) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (missing.empty()) break;
+        missing += " (microphones: " + ListedIds(mics) + "; speakers: " + ListedIds(speakers) + unread + ")";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    // An index outside the list would open the default device and measure that.
+    if (!missing.empty()) {
+        state.SkipWithError(("the server did not list" + missing).c_str());
+        return;
     }
     const auto results = audiotest::RunEchoRooms(&rig.factory, *rig.backend, rooms);
     state.counters["erle_on_db"] = results[0].erleDb;
@@ -214,10 +259,14 @@
         for (const auto& [k, v] : server.ClientEnvironment()) ::setenv(k.c_str(), v.c_str(), 1);
         std::istringstream script(audiotest::PulseEchoRoomDevices(pulseRooms));
         bool loaded = true;
-        for (std::string line; loaded && std::getline(script, line);)
+        std::string line;
+        while (loaded && std::getline(script, line))
             loaded = server.Run("pactl " + line + " >/dev/null") == 0;
         if (!loaded) {
-            state.SkipWithError("pipewire-pulse did not load the rooms' modules");
+            // The logs go with the server's folder when it stops.
+            if (std::getenv("QV_BENCH_LOG")) std::fprintf(stderr, "%s\n", server.Logs().c_str());
+            error = "pipewire-pulse did not load the rooms' modules, refused: " + line;
+            state.SkipWithError(error.c_str());
             break;
         }
         RunServerRooms(state, server, pulseRooms);
@@ -364,17 +413,31 @@
         std::vector<platform::audio::DeviceInfo> mics;
         pulse->ListCaptureDevices(mics);
         const int monitor = audiotest::DeviceIndex(mics, "qvtest.monitor");
+        if (monitor < 0) {
+            error = "the null sink's monitor is not listed (microphones: " + ListedIds(mics) + ")";
+            if (!pulse->LastError().empty()) error += ": " + pulse->LastError();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         auto earStream = ear->OpenCapture(monitor, drop, error);
+        if (!earStream) {
+            state.SkipWithError(("the null sink's monitor did not open: " + error).c_str());
+            break;
+        }
         int result = -1;
         FRAMEWORKSDK::CFrameUnknown* inner =
             WAVDevice::CAudioDevice::CreateInstance(nullptr, &rig.factory, &result);
+        if (!inner) {
+            state.SkipWithError("no audio device component");
+            break;
+        }
         void* out = nullptr;
         inner->NonDelegatingQueryInterface(IID_IAudioDevice, &out);
         auto* device = static_cast<IAudioDevice*>(out);
         Loopback loop(device, device->AddSource());
         audiotest::echoroom::PlayedCount played;
         device->AddPlayDataSink(&played, 0);
-        device->StartAudioDevice(0, 0);
+        const bool started = device->StartAudioDevice(0, 0) == S_OK;
         for (int id : {AUDIO_PARAM_AEC, AUDIO_PARAM_ANS, AUDIO_PARAM_AGC, AUDIO_PARAM_VAD}) {
             int32_t off = 0;
             device->SetParam(id, &off, 4);
@@ -383,8 +446,18 @@
         // sink starts late, and what a jitter buffer gathers meanwhile
         // would be heard late.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (played.frames.load() < 20 && std::chrono::steady_clock::now() < deadline)
+        while (started && played.frames.load() < 20 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int frames = played.frames.load();
+        if (!started || frames < 20) {
+            device->StopAudioDevice();
+            device->RemovePlayDataSink(&played);
+            device->Release();
+            error = started ? "the speaker played " + std::to_string(frames) + " of 20 frames within 10 s"
+                            : "the devices did not start";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const uint32_t from = WAUDIOFILTER::AudioTickMs();
         device->AddCapDataSink(&loop, 0);
         std::this_thread::sleep_for(std::chrono::seconds(9));
@@ -396,21 +469,38 @@
         const auto mouth = rig.backend->Captured(0);
         const auto heard = ear->Captured(monitor);
         const auto m = Onsets(mouth.samples, audiotest::echoroom::SampleTicks(mouth), 8000);
-        const auto e = Onsets(heard.samples, audiotest::echoroom::SampleTicks(heard), 8000 * 0.5);
+        const double earLevel = 8000 * 0.5;
+        const auto e = Onsets(heard.samples, audiotest::echoroom::SampleTicks(heard), earLevel);
         std::vector<double> delays;
+        int sent = 0;
+        std::string byBurst;
         for (uint32_t t : m) {
             if (audiotest::echoroom::Since(t, from) < 100) continue;
+            ++sent;
+            std::string heardAfter = "lost";
             // The first onset at the ear after this one at the mouth.
             for (uint32_t u : e) {
                 const int32_t d = audiotest::echoroom::Since(u, t);
                 if (d >= 0 && d < 900) {
                     delays.push_back(d);
+                    heardAfter = std::to_string(d);
                     break;
                 }
             }
-        }
+            byBurst += " " + heardAfter;
+        }
+        // The last burst may be lost only because the run ended.
+        if (std::getenv("QV_BENCH_LOG"))
+            std::fprintf(stderr, "Mouth to ear by burst, ms:%s\n", byBurst.c_str());
         if (delays.size() < 5) {
-            state.SkipWithError("too few bursts reached the ear");
+            int peak = 0;
+            for (int16_t s : heard.samples) peak = std::max(peak, std::abs(int{s}));
+            error = "too few bursts reached the ear: " + std::to_string(delays.size()) + " of " +
+                    std::to_string(sent) + " (onsets: " + std::to_string(m.size()) + " at the mouth, " +
+                    std::to_string(e.size()) + " at the ear; loudest sample at the ear " +
+                    std::to_string(peak) + ", an onset needs more than " +
+                    std::to_string(static_cast<int>(earLevel / 2)) + ")";
+            state.SkipWithError(error.c_str());
             break;
         }
         std::sort(delays.begin(), delays.end());
